Sending a request and collecting its outcome are each written out twice in the REST client: once for byte-array bodies and once for device bodies, and once in sync and once in takeResult. A later change to registration, removal or failure recording can easily reach one copy and miss the other. Please bring each pair down to one shared path, with results, error getters and signatures unchanged for callers. File objects made for download and upload should also have clear ownership throughout, so that an upload that ends up without a registered query no longer leaves its file object behind.

The two sendRequest overloads do the same job with a different kind of body. Each one prepares a request, switches over the operation, calls the matching method of NetworkManager, passes the reply to registerQuery and returns it. The only real difference is whether PUT and POST get a QByteArray or a QIODevice pointer. Everything else is repeated, including the registration step, which must happen before control goes back to the event loop.

The device overload also has an awkward detour. It knows only PUT and POST, and its default branch calls the byte-array overload with an empty QByteArray. By then it has already built a request of its own, which is thrown away, and the other overload builds a second one. Nothing goes wrong, but a reader has to follow two functions to learn what happens to a GET that comes with a device.

The waiting side shows the same pattern. Both sync and takeResult look the id up in Results, call setUnknownQuery when it is missing, call waitForDone, remove the entry, and on failure copy failure() and error() into the private object before deleting the result. They differ only in what they do with the outcome: sync returns the maps, while takeResult hands the object over. The order of these steps matters, because processReply needs the entry until the wait is over, and that rule is explained in only one of the two copies.

For sending, I want one function template in the anonymous namespace, startReply, with the body type as its parameter. QNetworkAccessManager already overloads put and post for a const QByteArray reference and for a QIODevice pointer, so the same two lines in the switch compile to the right call for either body. HEAD, GET and DELETE simply do not use the body. Both sendRequest overloads then come down to a single call that differs only in its last argument.

I considered routing everything through the device overload by wrapping byte arrays in a QBuffer. That would need an owner for the buffer until the reply has finished. The template avoids that question. A private member function would also work, but it needs a declaration in the header, and this can stay inside one source file.

An operation outside the five must still give null with nothing registered. The default branch of startReply returns before registerQuery, so that holds for both overloads. Take sendRequest with DeleteOperation and a device. Today prepareRequest runs, the switch falls to default, and prepareRequest runs again in the other overload before deleteResource is called. With the shared template prepareRequest runs once, deleteResource is called once, and the device is still not read.

For waiting, I want a second local function, collectResult, which does the lookup, the wait, the removal and the recording of a failure. It returns the result as a std::unique_ptr, and null for an unknown id. The smart pointer suits this because the moment the entry leaves Results is exactly the moment ownership passes to the caller. After that, sync lets the object go at the end of its scope, and takeResult releases it only on success.

Success has to come back separately from the pointer, because sync needs the result object after a failure as well: it puts the error map in front of whatever maps the result holds. I do not want to derive success from the failure's kind either, since setError on a result has ErrorNone as its default kind, so a result could carry an error text without a telling kind. The boolean from waitForDone is the reliable answer, and collectResult passes it out through a reference parameter that it sets to false before the lookup.

A worked case for sync is a failed query whose result already holds two maps. Today the caller gets three maps with the queryError map at index 0, Failure and ErrorString are set, and the result is deleted. With collectResult the two members are set just after the wait instead of after the prepend, but both happen before sync returns, so the caller gets the same three maps and the same false. A second sync on that id finds no entry, calls setUnknownQuery and returns false with an empty list, as it does now.

The file objects need a closer look. Today download creates a QFile with new, deletes it by hand when the id is null, and otherwise makes it a child of the registered result. In contrast, upload has no such branch and relies on put always registering a result. That is true of the put in this class, but the device put is virtual. If an override returns the null id, Results.value gives a null pointer, setParent(nullptr) does nothing useful, and the qFolioUploadFile is never deleted.

I therefore want both methods to hold their file in a std::unique_ptr and pass it to a small helper, adoptFile. When a result is registered under the id, the file is released and becomes its child; otherwise the pointer deletes the file on the way out. For an upload whose put returns the null id, the present lines leak one file object, and the new ones free it. For a normal upload the file gets the same parent as before, so it still lives as long as the result.

The download path keeps its behaviour in the case that matters most, a target that cannot be opened, such as a file in a missing folder. There get returns the null id, no result exists, and the file is deleted, now through adoptFile instead of an explicit delete. The only difference from the present condition is that the test is for a registered result and not for a null id, which is the more exact question, because a result is what the file needs as its parent.

Callers should notice nothing else. The XNAT client sends its own GET through sendRequest with three arguments, which still picks the byte-array overload through its default body. The session checks errorHttpStatus against 409 after a failure, and that value comes from the same Failure member, which is still written only when a query has failed or its id is unknown. A success continues to leave the earlier failure in place, because collectResult touches Failure and ErrorString only when waitForDone returns false or the id is unknown.

Existing tests of transfers and errors should cover most of this unchanged. Worth pinning down in addition are a failed query taken once through sync and once through takeResult, with the same error kind and status from both, and a repeated collection of one id giving ErrorUnknownQuery. A small derived client whose device put returns the null id could check that upload deletes its file, for instance by keeping a QPointer to the device it was given and expecting that pointer to be null afterwards.

@@ -23,6 +23,9 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The query id and the result maps travel through signals and slots, queued ones included.
@@ -201,15 +204,14 @@
   }
   return request;
 }
-} // namespace
-
-// Only PUT and POST send `data`; the other operations ignore it. An operation outside the five
-// returns null before anything is registered, and queryIdOf turns that into the null id.
-QNetworkReply * qFolioAPI::sendRequest(QNetworkAccessManager::Operation operation, const QUrl & url,
-                                       const RawHeaders & rawHeaders, const QByteArray & data)
-{
-  Q_D(qFolioAPI);
-  const QNetworkRequest request = prepareRequest(d, url, rawHeaders);
+
+// Starts one reply and registers it. `body` is a byte array or a pointer to an open device; only
+// PUT and POST send it, the other operations leave it alone. An operation outside the five gives
+// null, and nothing is registered then.
+template <typename Body>
+QNetworkReply * startReply(qFolioAPIPrivate * d, QNetworkAccessManager::Operation operation,
+                           const QNetworkRequest & request, const Body & body)
+{
   QNetworkReply * reply = nullptr;
   switch (operation)
   {
@@ -220,10 +222,10 @@
       reply = d->NetworkManager->get(request);
       break;
     case QNetworkAccessManager::PutOperation:
-      reply = d->NetworkManager->put(request, data);
+      reply = d->NetworkManager->put(request, body);
       break;
     case QNetworkAccessManager::PostOperation:
-      reply = d->NetworkManager->post(request, data);
+      reply = d->NetworkManager->post(request, body);
       break;
     case QNetworkAccessManager::DeleteOperation:
       reply = d->NetworkManager->deleteResource(request);
@@ -237,28 +239,33 @@
   return reply;
 }
 
-// Streams the body for PUT and POST; any other operation goes to the overload above with an empty
-// body, and the device is not read. The device must stay alive and open until the reply has
-// finished.
+// Makes the file a child of the result registered under the id: sync deletes both, and after
+// takeResult they belong to the caller. Without such a result the file is deleted here.
+void adoptFile(const qFolioAPIPrivate * d, const QUuid & queryId, std::unique_ptr<QFile> file)
+{
+  if (qFolioResult * owner = d->Results.value(queryId))
+  {
+    file.release()->setParent(owner);
+  }
+}
+} // namespace
+
+// Only PUT and POST send `data`; the other operations ignore it. An operation outside the five
+// returns null before anything is registered, and queryIdOf turns that into the null id.
+QNetworkReply * qFolioAPI::sendRequest(QNetworkAccessManager::Operation operation, const QUrl & url,
+                                       const RawHeaders & rawHeaders, const QByteArray & data)
+{
+  Q_D(qFolioAPI);
+  return startReply(d, operation, prepareRequest(d, url, rawHeaders), data);
+}
+
+// Streams the body for PUT and POST; for any other operation the device is not read. The device
+// must stay alive and open until the reply has finished.
 QNetworkReply * qFolioAPI::sendRequest(QNetworkAccessManager::Operation operation, const QUrl & url,
                                        const RawHeaders & rawHeaders, QIODevice * device)
 {
   Q_D(qFolioAPI);
-  const QNetworkRequest request = prepareRequest(d, url, rawHeaders);
-  QNetworkReply * reply = nullptr;
-  switch (operation)
-  {
-    case QNetworkAccessManager::PutOperation:
-      reply = d->NetworkManager->put(request, device);
-      break;
-    case QNetworkAccessManager::PostOperation:
-      reply = d->NetworkManager->post(request, device);
-      break;
-    default:
-      return sendRequest(operation, url, rawHeaders, QByteArray());
-  }
-  d->registerQuery(reply);
-  return reply;
+  return startReply(d, operation, prepareRequest(d, url, rawHeaders), device);
 }
 
 // The URL comes from the virtual createUrl, as in the other verbs, so an override there changes
@@ -344,17 +351,10 @@
                           const RawHeaders & rawHeaders)
 {
   Q_D(qFolioAPI);
-  auto file = new QFile(fileName);
-  const QUuid queryId = get(file, resource, parameters, rawHeaders);
-  if (queryId.isNull())
-  {
-    // With no query there is no result to own the file, so it is deleted here.
-    delete file;
-    return queryId;
-  }
-  // From here the file lives as long as the registered result: sync deletes both, and after
-  // takeResult they belong to the caller.
-  file->setParent(d->Results.value(queryId));
+  auto file = std::make_unique<QFile>(fileName);
+  const QUuid queryId = get(file.get(), resource, parameters, rawHeaders);
+  // A file that cannot be opened gives no query, and so no result to own it.
+  adoptFile(d, queryId, std::move(file));
   return queryId;
 }
 
@@ -395,11 +395,11 @@
                         const RawHeaders & rawHeaders)
 {
   Q_D(qFolioAPI);
-  auto file = new qFolioUploadFile(fileName);
-  const QUuid queryId = put(file, resource, parameters, rawHeaders);
-  // Unlike the device GET, put registers a result even when the file cannot be opened, so there is
-  // always an owner for the file and no branch that deletes it.
-  file->setParent(d->Results.value(queryId));
+  auto file = std::make_unique<qFolioUploadFile>(fileName);
+  const QUuid queryId = put(file.get(), resource, parameters, rawHeaders);
+  // Unlike the device GET, put registers a result even when the file cannot be opened; only an
+  // override of put can leave the file without an owner.
+  adoptFile(d, queryId, std::move(file));
   return queryId;
 }
 
@@ -435,6 +435,33 @@
   }
 }
 
+namespace
+{
+// Waits for the query, takes its result out of Results and records a failure for the error
+// getters. The caller owns what comes back, after a failure too; null means an unknown id.
+std::unique_ptr<qFolioResult> collectResult(qFolioAPIPrivate * d, const QUuid & queryId, bool & succeeded)
+{
+  succeeded = false;
+  qFolioResult * waiting = d->Results.value(queryId);
+  if (!waiting)
+  {
+    d->setUnknownQuery(queryId);
+    return nullptr;
+  }
+  succeeded = waiting->waitForDone();
+  // Removed only after the wait, because processReply needs the entry to deliver the outcome. A
+  // second call for the same id then fails with ErrorUnknownQuery.
+  d->Results.remove(queryId);
+  std::unique_ptr<qFolioResult> queryResult(waiting);
+  if (!succeeded)
+  {
+    d->Failure = queryResult->failure();
+    d->ErrorString = queryResult->error();
+  }
+  return queryResult;
+}
+} // namespace
+
 bool qFolioAPI::sync(const QUuid & queryId)
 {
   QList<QVariantMap> dropped;
@@ -446,16 +473,12 @@
   Q_D(qFolioAPI);
   // Emptied first, so an unknown id leaves no maps from an earlier call.
   result.clear();
-  qFolioResult * queryResult = d->Results.value(queryId);
+  bool succeeded = false;
+  const std::unique_ptr<qFolioResult> queryResult = collectResult(d, queryId, succeeded);
   if (!queryResult)
   {
-    d->setUnknownQuery(queryId);
     return false;
   }
-  const bool succeeded = queryResult->waitForDone();
-  // Removed only after the wait, because processReply needs the entry to deliver the outcome. A
-  // second sync on the same id then fails with ErrorUnknownQuery.
-  d->Results.remove(queryId);
   QList<QVariantMap> maps = queryResult->results();
   if (!succeeded)
   {
@@ -464,11 +487,8 @@
     // The error map goes first, ahead of maps the result already held: a failed query with two
     // maps gives three, the error at index 0.
     maps.prepend(errorMap);
-    d->Failure = queryResult->failure();
-    d->ErrorString = queryResult->error();
   }
   result = maps;
-  delete queryResult;
   return succeeded;
 }
 
@@ -477,22 +497,9 @@
 qFolioResult * qFolioAPI::takeResult(const QUuid & queryId)
 {
   Q_D(qFolioAPI);
-  qFolioResult * queryResult = d->Results.value(queryId);
-  if (!queryResult)
-  {
-    d->setUnknownQuery(queryId);
-    return nullptr;
-  }
-  const bool succeeded = queryResult->waitForDone();
-  d->Results.remove(queryId);
-  if (succeeded)
-  {
-    return queryResult;
-  }
-  d->Failure = queryResult->failure();
-  d->ErrorString = queryResult->error();
-  delete queryResult;
-  return nullptr;
+  bool succeeded = false;
+  std::unique_ptr<qFolioResult> queryResult = collectResult(d, queryId, succeeded);
+  return succeeded ? queryResult.release() : nullptr;
 }
 
 // A success does not reset the stored failure, so this is meaningful only after sync or takeResult
